The tables behind the controller families can be wrong without anything noticing. The field names are matched to `Field` by position, so reordering the enum makes `fieldName` return the wrong name. A step listed twice in a family's layout hides the second entry, a rule set longer than `StepValues` can hold loses its last values, and a field fed twice in one step or a repeated family id or model letter is accepted as well. Such mistakes should stop the build, because otherwise they surface as wrong station values. Current names and decoded values must stay as they are.

The tables here are plain constant data, and the code that reads them trusts them completely. `fieldName` casts the `Field` to an index and reads `kFieldNames` at that place. The only protection is an assertion that the array has `kFieldCount` entries, and the comment above it admits that a reordering is not caught. I want the build to refuse the table mistakes that today turn into a wrong or missing result.

The name table is the clearest case. Its tenth index holds "AtState" and its eleventh holds "RunState", counting from zero, which matches the enum. Suppose somebody swaps those two enumerators in `Field` and forgets the names. The count is still right, so the present assertion passes, but `fieldName(Field::RunState)` now reads index 10 and returns "AtState". The layout tests put `fieldName` into their texts and failure messages, so the wrong name would mislead exactly the person looking for the error.

With each name written beside its enumerator, the same swap is visible to the compiler. The entry at index 10 still says `F::AtState`, whose underlying value has become 11, so the check that compares each entry's field with its position fails and the build stops. With the enum as it stands, entry 10 is `F::AtState` with value 10, the check holds, and `fieldName(Field::RunState)` returns "RunState" as before.

I considered letting `fieldName` search the pairs for the field instead of indexing them. That would make the order irrelevant, but it would then need a separate check that every enumerator is present, and it would replace a direct read with a search. Keeping the index and proving the order is smaller, and the bounds test that gives "?" for a value outside the enum keeps its meaning. What no check can prove is that the text itself is spelled like its enumerator. With the two side by side, though, a mismatch is easy to see when reading.

The step tables have the same kind of weakness. `LayoutOf` uses `std::find_if` and returns the first layout for a step. If a family's table listed step 4 twice, for example after a careless copy of a neighbouring entry, the second rule set would never be used, and nothing would say so. Under the new check the two equal `step` members make `Distinct` return false, and the compiler reports the assertion message.

Overlong rule sets are a second silent loss. `StepValues::add` stores a value only while `count_` is below the size of its array, and the comment says that anything further is dropped without notice. The longest rule set has 9 rules today, so nothing is lost now. A set with one rule more than `kMaxStepValues` would decode all its values except the last one, and the station field fed by that rule would simply stop updating. I compare the size of each rule set with `kMaxStepValues` at compile time, so the bound in `add` remains only as a guard for the array.

Making `add` report the overflow at run time is the obvious alternative, but it is the wrong moment. The rule sets are fixed when the program is built, so an overflow is a programming error that no station reply can cause or cure. Raising `kMaxStepValues` is not a remedy either, since it lives in the header and would only move the limit.

A field fed twice within one step belongs to the same check. The collected values would then hold two entries for that field, while a lookup by field gives the first one only, so two readers of the same reply could disagree. One word feeding two different fields is a legitimate pattern, for instance where a word carries several bits, and I must not forbid it. For that reason the comparison is on `WordRule::field` and not on the word index.

The families themselves are looked up by id and by model letter, probably also by taking the first match, so a repeated key would make one entry unreachable. The same `Distinct` template serves the steps, the fields and the two family keys, because it takes the member to compare as a pointer to member. It compares every pair, which is fine for tables of this size, and the work happens during compilation, so the running program does not pay for it.

There are a few edge cases in the data. Some families have no restricted steps, so the check sees an empty span there, and `Distinct` returns true for it without entering its loops. A layout with an empty rule set is valid too, because it has no field to repeat and its size is zero. I run the step check over both `steps` and `restrictedSteps` of every entry in `kFamilies`, and not over the arrays by name, so a family that joins the table later is covered without anybody remembering to list it. The same step may still appear once in each of the two tables, since a restricted layout is meant to take precedence over the normal one.

One kind of mistake stays with the tests: a rule naming a word beyond the block that its step reads. The length of that block comes from the catalogue through an ordinary function, which cannot be evaluated in a static assertion. A layout test already compares the word index with the block's count, so I leave that comparison where it is.

Nothing changes for callers. The names have the same texts in the same order, and I touch neither a rule nor a family entry, so decoding gives what it gives today. The assertions themselves need no run-time test, because a broken table no longer compiles. A test is still useful for the texts: it can pin `fieldName` for the first field, the last field and a pair of neighbours such as `AtState` and `RunState`, together with "?" for a value cast from `kFieldCount`. The comments that describe silent dropping and the unnoticed reordering also have to change, since they would no longer be true.

@@ -5,7 +5,9 @@
  * word index, a Field, a Take and whether a change re-reads the panel. stepRules picks the layout
  * for a step, and decodeStep applies each rule to its word and collects the results in a
  * fixed-size StepValues. find and flag look an entry up by model letter or family id, and the two
- * comm-write helpers are built on flag.
+ * comm-write helpers are built on flag. Static assertions check the tables during the build: the
+ * field names against the enum's order, and the step and family tables for entries or values that
+ * a lookup would never give.
  */
 #include "family/family.hpp"
 
@@ -19,6 +21,16 @@
 // Named for WordRule's fourth member, so a refreshing rule reads {word, field, kWord, kRefresh}; a
 // rule that refreshes must also spell out its Take.
 constexpr bool kRefresh = true;
+
+// Whether no two items share the value of the member `key`. The lookups in this file take the first
+// match, so a second item with the same key would never be found.
+template <typename T, typename Key>
+constexpr bool Distinct(std::span<const T> items, Key T::*key) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].*key == items[j].*key) return false;
+    return true;
+}
 
 // ---- RX1 -----------------------------------------------------------------------------------------
 // Step 1 reads 0x470F (flags: bit 2 cooling) and 0x4710 (input type); step 4 reads 0x4718 x 8.
@@ -158,22 +170,56 @@
      .changesLineProtocol = false, .firmwareModel = 0},
 };
 
-// fieldName indexes this array by Field's underlying value, so the names must follow the enum's
-// order.
-constexpr std::string_view kFieldNames[] = {
-    "ProcessValue",  "SetValue",        "PvErrorCode",       "Output1Percent", "Output2Percent",
-    "HeatCoolMode",  "Output1Function", "Output2Function",   "ProgramActive",  "WorkingSetValue",
-    "AtState",       "RunState",        "CommWriteEnabled",  "FirmwareVersion", "ColdJunctionTemp",
-    "ColdJunctionMillivolt", "InputSignalRaw", "Ct1Current", "Ct2Current",     "Rx5AccessCode",
-    "Rx5PasswordFlags", "OutputConfigWord", "StatusBits",    "RemoteInput",    "EventBits",
-    "LedBits",       "InputType",       "DecimalPoint",      "TemperatureUnit", "KeyLock",
-    "ExtraFunctionBits", "PeakHigh1",   "PeakLow1",          "PeakHigh2",      "PeakLow2",
-    "PeakHigh3",     "PeakLow3",
-};
-// A Field added without a name, or the reverse, stops the build. A reordering does not.
+// Every value a step decodes must fit in StepValues and be the only one for its field, and every
+// step must have one layout at most in a table. One word may still feed several fields.
+constexpr bool StepTableIsSound(std::span<const StepLayout> steps) {
+    for (const StepLayout& l : steps)
+        if (l.rules.size() > kMaxStepValues || !Distinct(l.rules, &WordRule::field)) return false;
+    return Distinct(steps, &StepLayout::step);
+}
+constexpr bool StepTablesAreSound() {
+    for (const FamilyEntry& f : kFamilies)
+        if (!StepTableIsSound(f.steps) || !StepTableIsSound(f.restrictedSteps)) return false;
+    return true;
+}
+static_assert(StepTablesAreSound(), "a step listed twice, a field fed twice in a step, or too many rules");
+static_assert(Distinct(std::span<const FamilyEntry>(kFamilies), &FamilyEntry::id), "a family listed twice");
+static_assert(Distinct(std::span<const FamilyEntry>(kFamilies), &FamilyEntry::modelLetter), "a model letter used twice");
+
+// fieldName indexes this array by Field's underlying value, so the entries must follow the enum's
+// order. Each one names its field, which lets the build check that.
+struct NamedField {
+    Field field;
+    std::string_view name;
+};
+constexpr NamedField kFieldNames[] = {
+    {F::ProcessValue, "ProcessValue"}, {F::SetValue, "SetValue"}, {F::PvErrorCode, "PvErrorCode"},
+    {F::Output1Percent, "Output1Percent"}, {F::Output2Percent, "Output2Percent"},
+    {F::HeatCoolMode, "HeatCoolMode"}, {F::Output1Function, "Output1Function"},
+    {F::Output2Function, "Output2Function"}, {F::ProgramActive, "ProgramActive"},
+    {F::WorkingSetValue, "WorkingSetValue"}, {F::AtState, "AtState"}, {F::RunState, "RunState"},
+    {F::CommWriteEnabled, "CommWriteEnabled"}, {F::FirmwareVersion, "FirmwareVersion"},
+    {F::ColdJunctionTemp, "ColdJunctionTemp"}, {F::ColdJunctionMillivolt, "ColdJunctionMillivolt"},
+    {F::InputSignalRaw, "InputSignalRaw"}, {F::Ct1Current, "Ct1Current"}, {F::Ct2Current, "Ct2Current"},
+    {F::Rx5AccessCode, "Rx5AccessCode"}, {F::Rx5PasswordFlags, "Rx5PasswordFlags"},
+    {F::OutputConfigWord, "OutputConfigWord"}, {F::StatusBits, "StatusBits"},
+    {F::RemoteInput, "RemoteInput"}, {F::EventBits, "EventBits"}, {F::LedBits, "LedBits"},
+    {F::InputType, "InputType"}, {F::DecimalPoint, "DecimalPoint"}, {F::TemperatureUnit, "TemperatureUnit"},
+    {F::KeyLock, "KeyLock"}, {F::ExtraFunctionBits, "ExtraFunctionBits"},
+    {F::PeakHigh1, "PeakHigh1"}, {F::PeakLow1, "PeakLow1"}, {F::PeakHigh2, "PeakHigh2"},
+    {F::PeakLow2, "PeakLow2"}, {F::PeakHigh3, "PeakHigh3"}, {F::PeakLow3, "PeakLow3"},
+};
+constexpr bool NamesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kFieldNames); ++i)
+        if (static_cast<std::size_t>(kFieldNames[i].field) != i) return false;
+    return true;
+}
+// A Field added without a name, or the reverse, stops the build, and so does a reordering.
 static_assert(std::size(kFieldNames) == kFieldCount);
-
-// A linear search that returns the first layout for `step`, or nullptr when the span has none.
+static_assert(NamesFollowEnum(), "kFieldNames is not in the order of Field");
+
+// A linear search that returns the layout for `step`, or nullptr when the span has none. The
+// assertions on kFamilies leave no second layout for a step in the same table.
 const StepLayout* LayoutOf(std::span<const StepLayout> steps, int step) {
     const auto it = std::find_if(steps.begin(), steps.end(), [step](const StepLayout& l) { return l.step == step; });
     return it == steps.end() ? nullptr : &*it;
@@ -184,7 +230,7 @@
 // A value cast outside the enum's range gives "?" rather than reading past the array.
 std::string_view fieldName(Field field) {
     const auto i = static_cast<std::size_t>(field);
-    return i < kFieldCount ? kFieldNames[i] : "?";
+    return i < kFieldCount ? kFieldNames[i].name : "?";
 }
 
 std::span<const FamilyEntry> families() { return kFamilies; }
@@ -223,7 +269,8 @@
     return layout ? layout->rules : std::span<const WordRule>{};
 }
 
-// Values past kMaxStepValues are dropped without notice. The longest rule set here has 9 rules.
+// Values past kMaxStepValues are dropped. No rule set of kFamilies gets that far, because
+// StepTableIsSound stops the build on a longer one.
 void StepValues::add(const StepValue& v) {
     if (count_ < items_.size()) items_[count_++] = v;
 }
